PersonalFileTable::subset() gives wrong names when a record is passed to it often enough. Its own comment concedes that name offsets fit their 31-bit field only as long as no record is given twice, yet nothing in the signature says so. Past that limit the offset is silently cut, and a copied record reads another file's name beside its own size and inode. A subset should accept repeated records in any number, with every copy keeping its right name, folder and Downloads flag. Subsets without repeats should come out as they do today.

subset() copies chosen records into a table of their own in two passes. The first pass gives each source folder a new index through placed and adds up the bytes its names need in nameBytes. The names are then reserved for, and the second pass copies each record, sets its folder and nameOffset, and appends the name with its NUL.

The weak point is the line that sets nameOffset. It takes names.size() and masks it with 0x7fffffffu, because the field is 31 bits wide. The comment above it justifies this by saying that the source block already kept to the limit, which holds only as long as no record is given twice. A repeated record appends its name again, so the new block can grow larger than the block it was copied from.

The first pass has the information to notice this, because nameBytes[folder] already holds the total for the block. It never compares that total with any limit, though. Once the total passes 2147483648 bytes, the mask drops the top bit of the offset, and the copied record points near the start of the block. Nothing fails at that moment. The record simply has another file's name next to its own size, device and inode.

A concrete input shows it. Take one folder with two records, A and B, whose names are 255 bytes each, so each takes 256 bytes with its NUL. Pass A once and then B 8388608 times. A is at offset 0 and the k-th B at 256 times k, so the last B should be at 2147483648. The present mask turns that into 0, and the last copy of B reads the name of A.

I admit that this takes an unusual caller. DuplicateFileCleaner assigns table.subset(copies) to the copies it keeps, and its list probably holds each record once. Still, paths are built from these names, so a wrong name here means a wrong path there. The parameter type allows repeats, and the only warning is a comment inside the function body.

One way out is to store each name once and let repeated records share an offset. Then the source block's limit would hold for the subset too. That needs a lookup from source folder and offset to new offset, for each record of every subset, and the table exists to hold many files compactly. I do not want every caller to pay for such a map to serve a rare case.

Throwing or asserting on a full block is the other obvious choice, but it only turns a wrong answer into a refusal. The table already has a better answer: several folder records may carry the same URL, and maxNameBytes is the limit that governs when add() starts another one. subset() can follow the same rule, and then the number of repeats stops mattering for the offsets.

The difficulty is that the two passes must agree on where a split happens. If the first pass counted bytes and the second decided again while appending, the same rule would be written twice and could drift apart. So I want one pass to make every placement decision and the other only to copy bytes. That suggests a small file-local class, NamePlan, which hands out a folder index and an offset for each name and remembers the size of each block.

NamePlan::place() takes the source folder index and the name's bytes including the NUL. It opens a new block when the source folder has none yet, or when the bytes would take the current block beyond the limit. Otherwise it continues at the block's current size. The limit is a constructor argument, because maxNameBytes is a private member of the table and a class in an unnamed namespace cannot read it.

In subset() the first loop then writes the finished records straight away, with the folder and offset the plan returned. After it, the folder records are created from plan.blocks(), each with the URL and inDownloads flag of its source folder and with its names reserved at the planned size. The last loop appends the names in the same order in which they were placed, so each one lands exactly at its planned offset.

With the example above, A and the first 8388607 copies of B fill the block to exactly 2147483648 bytes, which is still allowed because the comparison is a strict greater-than. The last B would exceed it, so it gets folder 1 and offset 0 there. Its name reads as B's, and its folder URL is the same as that of the others, since both folder records are copied from one source folder.

An ordinary input gives the same layout as before. Records from folders 5, 2 and 5 named "ab", "c" and "def" still make folder 5 the new folder 0 with 7 bytes and folder 2 the new folder 1 with 2 bytes, and "def" still gets offset 3. Giving "ab" once more at the end adds a fourth record at offset 7 in folder 0, both under the present lines and under the new ones.

The boundary deserves a check of its own. In a block of at most maxNameBytes, each name takes at least its NUL, so the largest possible offset is maxNameBytes - 1. I put a static_assert beside the mask that compares this value with 0x7fffffffu. If someone later raises the limit without widening the field, the build stops instead of offsets being cut again. An empty span still gives an empty table, because the plan has no blocks and both record loops do nothing.

A test should pass some records twice, from two folders of which one is in Downloads, and check the size, the order, and the name and URL of each copy. It should also run files() with installers left out, so that the flag is seen to travel with the folder. Reaching the real limit takes more than 2 GiB of names, which is too heavy for a routine unit test, so the split itself rests on the short condition in place() and on the static_assert.

@@ -1,7 +1,8 @@
 /*
  * Stores listed files as small records that refer to a folder by index and to a name by its offset
  * in that folder's block of names. Paths, URLs and dates are put together from these on request,
- * and a subset can be copied out with its own folders and offsets.
+ * and a subset can be copied out with its own folders and offsets, even one that takes a record
+ * more than once.
  */
 #include "NimbraCore/Scanners/Personal/PersonalFileTable.h"
 
@@ -9,7 +10,57 @@
 
 #include <limits>
 
-// The reference points into a vector, so the next addFolder may invalidate it.
+namespace {
+
+// Plans where the names of a subset go before any of them is copied: in which of the subset's
+// folder records each name lies, at what offset, and how long each record's block of names gets.
+// A source folder has one record in the subset until its block is full and then goes on in
+// another one, as a folder with too many names does in PersonalFileTable::add.
+class NamePlan {
+public:
+    struct Place {
+        std::uint32_t folder = 0; // index in the subset's folders
+        std::uint32_t offset = 0; // of the name in that folder's names
+    };
+    struct Block {
+        std::uint32_t source = 0; // index in the source table's folders
+        std::size_t bytes = 0;    // of the names placed so far, each with its NUL
+    };
+
+    NamePlan(std::size_t sourceFolders, std::size_t maxBlockBytes)
+        : maxBlockBytes_(maxBlockBytes), current_(sourceFolders, none)
+    {
+    }
+
+    // The place of the next name from this source folder; bytes counts its NUL too.
+    [[nodiscard]] Place place(std::uint32_t source, std::size_t bytes)
+    {
+        std::uint32_t& folder = current_[source];
+        if (folder == none || blocks_[folder].bytes + bytes > maxBlockBytes_) {
+            folder = std::uint32_t(blocks_.size());
+            blocks_.push_back({source, 0});
+        }
+        Block& block = blocks_[folder];
+        const Place placed{folder, std::uint32_t(block.bytes)};
+        block.bytes += bytes;
+        return placed;
+    }
+
+    // One for each folder record of the subset, in the order of their indices.
+    [[nodiscard]] const std::vector<Block>& blocks() const noexcept { return blocks_; }
+
+private:
+    static constexpr auto none = std::numeric_limits<std::uint32_t>::max();
+
+    std::size_t maxBlockBytes_;
+    std::vector<std::uint32_t> current_; // each source folder's newest block, or none
+    std::vector<Block> blocks_;
+};
+
+} // namespace
+
+// The reference points into a vector, so the next addFolder may invalidate it. A folder whose names
+// outgrow one block is added again, so several records may have the same URL.
 PersonalFileTable::Folder& PersonalFileTable::addFolder(const FileURL& folder, bool inDownloads)
 {
     return folders_.emplace_back(Folder{folder, {}, inDownloads});
@@ -109,32 +160,31 @@
     // The first pass numbers folders in order of first use and adds up their name bytes. Records
     // from folders 5, 2, 5 named "ab", "c", "def" make 5 the new folder 0 with 7 bytes and 2 the
     // new folder 1 with 2 bytes; "def" then gets offset 3. The pointers must be to records of this
-    // table, whose folder indices they use.
-    constexpr auto none = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> placed(folders_.size(), none); // each folder's record in the subset
+    // table, whose folder indices they use. A record may be given more than once: each time it
+    // gets a record and a name of its own, if need be in a further record of its folder.
+    NamePlan plan(folders_.size(), maxNameBytes);
     PersonalFileTable table;
-    std::vector<std::size_t> nameBytes;
     for (const Entry* entry : entries) {
-        std::uint32_t& folder = placed[entry->folder];
-        if (folder == none) {
-            folder = std::uint32_t(table.folders_.size());
-            table.addFolder(folders_[entry->folder].url, folders_[entry->folder].inDownloads);
-            nameBytes.push_back(0);
-        }
-        nameBytes[folder] += name(*entry).size() + 1;
+        const NamePlan::Place place = plan.place(entry->folder, name(*entry).size() + 1);
+        Entry copied = *entry;
+        copied.folder = place.folder;
+        // No block grows beyond maxNameBytes, and each name takes at least its NUL, so the offset
+        // fits in 31 bits. The mask matches the width of the bit field.
+        static_assert(maxNameBytes - 1 <= 0x7fffffffu);
+        copied.nameOffset = place.offset & 0x7fffffffu;
+        table.entries_.push_back(copied);
     }
-    for (std::size_t f = 0; f < nameBytes.size(); ++f)
-        table.folders_[f].names.reserve(nameBytes[f]);
-    for (const Entry* entry : entries) {
-        Entry copied = *entry;
-        copied.folder = placed[entry->folder];
-        std::string& names = table.folders_[copied.folder].names;
-        // The offset fits in 31 bits as long as no record is given twice, because the source block
-        // already kept to that limit. The mask matches the width of the bit field.
-        copied.nameOffset = std::uint32_t(names.size()) & 0x7fffffffu;
-        names.append(name(*entry));
+    table.folders_.reserve(plan.blocks().size());
+    for (const NamePlan::Block& block : plan.blocks()) {
+        const Folder& source = folders_[block.source];
+        table.addFolder(source.url, source.inDownloads).names.reserve(block.bytes);
+    }
+    // The second pass copies the names in the order in which they were placed, so each one lands
+    // at the offset its record already holds.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string& names = table.folders_[table.entries_[i].folder].names;
+        names.append(name(*entries[i]));
         names.push_back('\0');
-        table.entries_.push_back(copied);
     }
     return table;
 }
